In the urn dialog, a count of balls that is rejected is meant to stay in its edit, marked as invalid, so that the user can correct it. Today that text is lost as soon as the user picks the colour of a path group in the same dialog: the edit silently goes back to the urn page's count and colour. A rejected count should survive the use of the dialog's other urn and label controls. A refresh that comes from outside the dialog should still show the urn page's counts, as it does now.

`EditAnz1Change` checks the text of a count edit with `LiesUrnenzahl` and colours the edit with `kUrneGueltig` or `kUrneUngueltig`. It passes the text on to the urn page only when the check succeeds. Its comment states the intention: a rejected text stays in the dialog. The urn page keeps its last count in the meantime, so the two edits differ on purpose until the user has finished typing.

`AktualisiereBaumDlg` does not know about this intended difference. For each of the six kinds it calls `SetzeText` with the page's text and then copies the page's palette. `SetzeText` leaves an edit alone only when both texts are equal, and for a rejected count they are not. The refresh therefore replaces the text and also removes the colour that told the user something was wrong.

One way into this lies in the dialog itself. `SBFarbe1Click` runs the page's routine of the same name and then calls `AktualisiereBaumDlg`, although only a mark colour can have changed. The urn page calls `AktualisiereBaumDlg` as well, so other handlers of the dialog that reach the page may end in the same refresh. Which of them do so today would have to be checked there, and I prefer a solution that does not depend on the answer.

Take an urn page that holds "3" for kind 1, and a user who types "-1" into the dialog's edit. The check is called with 0 as its lower bound, so "-1" should be rejected, and the page keeps "3". The user then clicks `SBFarbe[2]`. Under the present lines the refresh finds "-1" different from "3", writes "3" into the dialog and copies the page's palette. With the new lines the same click leaves "-1" and its colour in place, while kind 2 and the other valid counts are still taken from the page.

The narrow fix would be to let `SBFarbe1Click` refresh the mark row alone. That cures the one path I can prove, but any refresh that the page starts in response to a dialog control would still wipe the text. The opposite extreme, never overwriting a rejected count in `AktualisiereBaumDlg`, is wrong too. After a reset, or when the dialog is opened again, the user expects the page's values, and a leftover "-1" would then hide the real count.

What separates the two cases is who started the refresh. I therefore keep a file-local `gEigeneEingabe`, which is true while one of the dialog's own controls hands its value on. The refresh consults it only for the count edits. If it is set and the dialog's text fails the check, that edit keeps its text and its palette. In every other case the edit takes both from the page, exactly as before.

I set the mark where the signals are connected, through a small wrapper named `AlsEigeneEingabe`. Writing the same guard into each handler would spread one rule over a dozen functions, and the next handler could easily miss it. At the connections it is obvious which controls count as the user's own input. The consequence is that code calling a handler directly, without going through the control, does not set the mark and gets the plain refresh as today.

The wrapper uses `QScopedValueRollback`, which restores the earlier value instead of simply clearing the mark. This matters if one handler runs inside another, because the inner one must not end the protection of the outer one. The mark also returns to its earlier value if a handler leaves early. While the colour choice for a path group is open the mark stays set. That choice is probably modal, so I expect no unrelated refresh to arrive in that time.

The validity test now has two users, `EditAnz1Change` and the refresh, and they must agree. If they used different bounds, an edit could be coloured as rejected and still be overwritten, or the reverse. I move the call with 0 and `kMaxKugelnJeSorte` into `IstGueltigeAnzahl` and use it in both places. `EditAnz1Change` keeps its behaviour: the colour follows the check, and only an accepted text reaches the page, provided the page exists.

Typing a valid count for another kind needs the same care, so the count and label edits are wrapped along with the buttons and boxes. Suppose kind 1 holds "-1" and the user types "4" for kind 2. The "4" goes to the page, and if the page answers with a full refresh, kind 1 stays as typed. The count of kind 2 passes the check, so it follows the page normally. A count that the main window itself rejected and that was copied into the dialog is also kept during such a click, which is harmless because the dialog already shows that text and colour.

`SpeedButton128` and the closing button stay unwrapped. Neither hands a value to the urn page, so there is no input of the dialog to protect during their clicks. The box of the simulation group that only shows the state has no connection to begin with, and it keeps none. The declaration of `AktualisiereBaumDlg` promises every control with the main window's value; the exception is narrow, and I describe it in comments beside the code that makes it.

A test should type a rejected text into `EditAnz[1]` of the dialog, answer `WaehleMarkenfarbe` with a fixed colour, click `SBFarbe[2]` and expect the text and its invalid colour to be unchanged. It should then call `AktualisiereBaumDlg` directly and expect the page's count and palette, which pins down the other half of the rule. A third case should use `RadioButtonOhne` or `ComboBoxZieh` with the rejected text still in place, because those go through the page's own handlers. The clicks have to come from the controls themselves, since a direct call of the handler does not set the mark.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -34,6 +35,21 @@
 namespace {
 
 QPointer<TBaumDlg> gDlg;
+
+// True while a control of the dialog hands its value on: a refresh that follows from it leaves
+// the rejected counts of the dialog alone, so the user can still correct them.
+bool gEigeneEingabe = false;
+
+// The handler of a control of the dialog, run with gEigeneEingabe set. The earlier value comes
+// back at the end, so a handler that runs inside another one does not clear the mark.
+template <class THandler>
+auto AlsEigeneEingabe(THandler handler)
+{
+    return [handler] {
+        const QScopedValueRollback<bool> marke(gEigeneEingabe, true);
+        handler();
+    };
+}
 
 void Neuzeichnen()
 {
@@ -64,6 +80,22 @@
         return;
     const QSignalBlocker still(e);
     e->setText(text);
+}
+
+// Whether a count edit holds a number of balls that the urn takes.
+bool IstGueltigeAnzahl(const QLineEdit *e)
+{
+    return bool(LiesUrnenzahl(e->text(), 0, kMaxKugelnJeSorte));
+}
+
+// A count edit of the dialog takes text and colour of the urn page's edit. A rejected text
+// stays with its colour while the refresh comes from the dialog's own controls.
+void UebernimmAnzahl(QLineEdit *ziel, const QLineEdit *quelle)
+{
+    if (gEigeneEingabe && !IstGueltigeAnzahl(ziel))
+        return;
+    SetzeText(ziel, quelle->text());
+    ziel->setPalette(quelle->palette());
 }
 
 void SetzeHaken(QAbstractButton *b, bool an)
@@ -149,25 +181,27 @@
 
     // Handlers.
     for (int i = 1; i <= 6; ++i) {
-        connect(EditAnz[i], &QLineEdit::textChanged, this, [this, i] { EditAnz1Change(i); });
-        connect(EditEreig[i], &QLineEdit::textChanged, this, [this, i] { EditEreig1Change(i); });
-        connect(SBEditEreig[i], &QToolButton::clicked, this, [this, i] { SBEditEreig1Click(10 + i); });
-        connect(SBweiss[i], &QToolButton::clicked, this, [this, i] { SBweiss1Click(10 + i); });
-        connect(Farbknopf[i], &QToolButton::clicked, this, [this, i] { SpeedButton184Click(i); });
+        connect(EditAnz[i], &QLineEdit::textChanged, this, AlsEigeneEingabe([this, i] { EditAnz1Change(i); }));
+        connect(EditEreig[i], &QLineEdit::textChanged, this, AlsEigeneEingabe([this, i] { EditEreig1Change(i); }));
+        connect(SBEditEreig[i], &QToolButton::clicked, this, AlsEigeneEingabe([this, i] { SBEditEreig1Click(10 + i); }));
+        connect(SBweiss[i], &QToolButton::clicked, this, AlsEigeneEingabe([this, i] { SBweiss1Click(10 + i); }));
+        connect(Farbknopf[i], &QToolButton::clicked, this, AlsEigeneEingabe([this, i] { SpeedButton184Click(i); }));
     }
     for (int n = 1; n <= 3; ++n) {
-        connect(EditPfade[n], &QLineEdit::textChanged, this, [this, n] { EditPfade1Change(n); });
-        connect(CheckFarbe[n], &QCheckBox::clicked, this, [this, n] { CheckFarbe1Click(n); });
-        connect(SBFarbe[n], &QToolButton::clicked, this, [this, n] { SBFarbe1Click(n); });
+        connect(EditPfade[n], &QLineEdit::textChanged, this, AlsEigeneEingabe([this, n] { EditPfade1Change(n); }));
+        connect(CheckFarbe[n], &QCheckBox::clicked, this, AlsEigeneEingabe([this, n] { CheckFarbe1Click(n); }));
+        connect(SBFarbe[n], &QToolButton::clicked, this, AlsEigeneEingabe([this, n] { SBFarbe1Click(n); }));
     }
     // The simulation group's "transparent" has no handler: it only shows the state.
     for (int i = 0; i < 10; ++i)
         if (i != kTransparent)
-            connect(Beschriftung[size_t(i)], &QCheckBox::clicked, this, [this, i] { CheckBoxWKPfadClick(i); });
-    connect(CheckBox7, &QCheckBox::clicked, this, [this] { CheckBox7Click(); });
-    connect(ComboBoxZieh, &QComboBox::currentIndexChanged, this, [this] { ComboBoxZiehChange(); });
+            connect(Beschriftung[size_t(i)], &QCheckBox::clicked, this,
+                    AlsEigeneEingabe([this, i] { CheckBoxWKPfadClick(i); }));
+    connect(CheckBox7, &QCheckBox::clicked, this, AlsEigeneEingabe([this] { CheckBox7Click(); }));
+    connect(ComboBoxZieh, &QComboBox::currentIndexChanged, this,
+            AlsEigeneEingabe([this] { ComboBoxZiehChange(); }));
     for (QRadioButton *r : {RadioButtonMit, RadioButtonOhne})
-        connect(r, &QRadioButton::clicked, this, [this] { RadioButtonMitClick(); });
+        connect(r, &QRadioButton::clicked, this, AlsEigeneEingabe([this] { RadioButtonMitClick(); }));
     connect(SpeedButton128, &QToolButton::clicked, this, [this] { SpeedButton128Click(); });
     connect(OKBtn, &QToolButton::clicked, this, &QDialog::close);
 
@@ -178,11 +212,12 @@
 void TBaumDlg::EditAnz1Change(int sorte)
 {
     TUrnenseite *s = Urnenseite();
-    const auto wert = LiesUrnenzahl(EditAnz[sorte]->text(), 0, kMaxKugelnJeSorte);
-    SetzeEditgrund(EditAnz[sorte], wert ? kUrneGueltig : kUrneUngueltig);
-    // A rejected text stays in the dialog; an accepted one goes to the main window's edit,
-    // whose handler stores, mirrors back and redraws.
-    if (wert && s)
+    const bool gueltig = IstGueltigeAnzahl(EditAnz[sorte]);
+    SetzeEditgrund(EditAnz[sorte], gueltig ? kUrneGueltig : kUrneUngueltig);
+    // A rejected text stays in the dialog, also while its other controls are used (see
+    // UebernimmAnzahl); an accepted one goes to the main window's edit, whose handler stores,
+    // mirrors back and redraws.
+    if (gueltig && s)
         s->EditAnz[sorte]->setText(EditAnz[sorte]->text());
 }
 
@@ -289,6 +324,7 @@
 void TBaumDlg::SBFarbe1Click(int gruppe)
 {
     ::SBFarbe1Click(gruppe);
+    // The new colour comes over; a rejected count stays when the button was clicked.
     AktualisiereBaumDlg();
 }
 
@@ -338,8 +374,7 @@
     if (!d || !s)
         return;
     for (int i = 1; i <= 6; ++i) {
-        SetzeText(d->EditAnz[i], s->EditAnz[i]->text());
-        d->EditAnz[i]->setPalette(s->EditAnz[i]->palette());
+        UebernimmAnzahl(d->EditAnz[i], s->EditAnz[i]);
         SetzeText(d->EditEreig[i], s->EditEreig[i]->text());
         d->EditEreig[i]->setPalette(s->EditEreig[i]->palette());
         d->SBEditEreig[i]->setPalette(s->SBEditEreig[i]->palette());
